Shard::resolve leaves traces when it refuses. A Slurm job array with more tasks than we support makes it return false, yet the shard already holds the refused index and count, and said already announces them. Its message can also go missing: when SLURM_ARRAY_TASK_COUNT is not set and the caller's error string already holds text, that old text stays as the explanation.

A refused call should change only error, and error should always give the reason for that refusal, whatever it held before. Successful results and all existing message texts must stay the same.

Shard::resolve has two outputs besides its return value and error: the shard's own members and the said line. On a refusal, both should be exactly what they were before the call, with error as the only thing written. The present code does not keep to that, and it also depends on a condition on error that the caller has to know about.

The first problem is the order of work at the end. The Slurm branch writes number, total and said, and only afterwards does the shared check compare total with maxShards. When that check fails, the function returns false with fromScheduler still true, but with the other members overwritten. The shard then claims to be automatic while holding an index and a count that were just refused.

That state matters because total has a meaning of its own on an automatic shard: the indexed-job branch tests total == 0 to learn that no count was given. A plain auto shard that fails the limit check has lost its 0. A later call would treat the refused count as one the user had asked for.

The second problem is in the read lambda. It returns false both for an unset variable and for a malformed one, and only the malformed case writes error. The Slurm branch then uses error.empty() to guess which of the two happened. The comment above the lambda admits this, since it says that error has to be empty when resolve is called. Nothing in the signature says so, and a caller that reuses one error string breaks the rule silently.

Take an error string that already holds "old text", with SLURM_ARRAY_TASK_ID=3 and no SLURM_ARRAY_TASK_COUNT. Today the first read succeeds, the second returns false without touching error, error.empty() is false, and the caller gets "old text" as the explanation. With the new lines the second read gives Variable::Unset, so error becomes "--shard auto: SLURM_ARRAY_TASK_ID without SLURM_ARRAY_TASK_COUNT", whatever was there before.

Now take a plain auto shard with SLURM_ARRAY_TASK_ID=1, SLURM_ARRAY_TASK_MIN=1 and SLURM_ARRAY_TASK_COUNT=20000, which is above maxShards because a part name has room for four digits. Today resolve returns false, but number is 1, total is 20000, and said reads "shard 1 of 20000 from the Slurm job array (task 1 of 20000)". With the new lines the return value and the error text are the same, total is still 0, and said keeps whatever it held.

The smallest cure for the error problem would be error.clear() at the top of resolve. I decide against it because it keeps the guess and merely makes the guess work. It would also wipe the caller's string on a successful call, where today a success leaves error alone. Having read say which of three things it met, Unset, Malformed or Number, removes the need to look at error at all. The enum can live inside resolve, since nothing else needs it.

For the members, I could move the limit check into the Slurm branch, ahead of the assignments, because the comment there says that only a Slurm count can trip it. That would work today, but it would leave each branch responsible for its own ordering. I prefer that both branches fill a local Shard called fixed, and that one place after the last check copies it into *this. A default Shard has fromScheduler false, so the copy also takes over the job of the present fromScheduler = false line.

The said line fits the same scheme. Both branches build "shard I of N from" with the same code and differ only in what follows, so each can keep its own part in a local source string, and the sentence can be put together once at the end. The wording must come out identical: "the Slurm job array (task 7 of 4)" for ids 5 to 8, and "the indexed job (completion index 15)" for the last task of auto/16. The indexed-job branch now has to copy total into fixed.total, because fixed starts with a count of 1 and would otherwise lose the one the user gave.

SLURM_ARRAY_TASK_MIN needs some care. An unset first id is legitimate and means that the ids start at 0, so only Variable::Malformed may refuse there. Since first starts at 0 and an unset variable does not write it, the separate presence test before that read becomes unnecessary. For the task id and for JOB_COMPLETION_INDEX the enclosing condition has already found the variable set, so anything other than Number is a refusal. A malformed task id is still reported ahead of a missing count, because the two reads keep their order.

The callers need no change. The render mode passes a lambda around std::getenv together with its said and error strings, and the signature stays as it is. Whether its error string can hold text at that point still has to be checked, but after this change the answer no longer matters to resolve. The comments need attention too: the requirement about an empty error goes away, and the description above the function should state what a refused call leaves alone.

A test should pin down both problems directly. One case fills error with some text beforehand, leaves the Slurm count unset and expects the message about the missing count. Another resolves a plain auto shard against a count above maxShards, then checks that count() is still 0, that automatic() is still true and that said is unchanged. Calling resolve again on that same shard with a valid array of 8 tasks should then succeed, which it probably does not today because the leftover total no longer matches. The successful Slurm and indexed-job cases should compare the whole said line, since that text is now assembled from two parts.

@@ -61,39 +61,49 @@
 }
 
 // Turns an automatic shard into a fixed one. A shard given as I/N returns at once with said
-// untouched, and so does a second call after a success.
+// untouched, and so does a second call after a success. A refused call writes error alone: the
+// shard stays automatic, with the count it was given or none, and said stays as it was.
 bool Shard::resolve(const Environment& environment, std::string& said, std::string& error)
 {
     if (!fromScheduler)
         return true;
-    // An unset variable gives false with error untouched, a malformed one gives false with error
-    // filled in. The Slurm branch tells the two apart by that, so error has to be empty when
-    // resolve is called.
+    enum class Variable
+    {
+        Unset,
+        Malformed,
+        Number
+    };
+    // Only a malformed variable fills in error. An unset one is for the caller to judge, since some
+    // may be missing. The value is written for a number alone.
     const auto read = [&](const char* name, int& value) {
         const char* text = environment(name);
         if (text == nullptr)
-            return false;
+            return Variable::Unset;
         if (!parseCount(text, value))
         {
             error = "--shard auto: " + std::string(name) + "='" + text + "' is not a number";
-            return false;
+            return Variable::Malformed;
         }
-        return true;
+        return Variable::Number;
     };
+    // The branches below fill these two; the members and said are written after the last check.
+    Shard fixed;
+    std::string source;
     int id = 0;
     int found = 0;
     // Slurm is asked first, so its variables decide when both schedulers' are set.
     if (environment("SLURM_ARRAY_TASK_ID") != nullptr)
     {
         int first = 0;
-        if (!read("SLURM_ARRAY_TASK_ID", id) || !read("SLURM_ARRAY_TASK_COUNT", found))
-        {
-            if (error.empty())
-                error = "--shard auto: SLURM_ARRAY_TASK_ID without SLURM_ARRAY_TASK_COUNT";
+        if (read("SLURM_ARRAY_TASK_ID", id) != Variable::Number)
             return false;
-        }
+        const Variable counted = read("SLURM_ARRAY_TASK_COUNT", found);
+        if (counted == Variable::Unset)
+            error = "--shard auto: SLURM_ARRAY_TASK_ID without SLURM_ARRAY_TASK_COUNT";
+        if (counted != Variable::Number)
+            return false;
         // Without a first id in the environment the ids are taken to start at 0.
-        if (environment("SLURM_ARRAY_TASK_MIN") != nullptr && !read("SLURM_ARRAY_TASK_MIN", first))
+        if (read("SLURM_ARRAY_TASK_MIN", first) == Variable::Malformed)
             return false;
         // The offset from the first id must lie in 0 to found - 1. A count of 0 leaves no valid
         // offset and fails here too.
@@ -111,15 +121,14 @@
             return false;
         }
         // Ids 5 to 8 give first 5 and found 4, so task 7 becomes shard 3 of 4.
-        number = id - first + 1;
-        total = found;
-        said = "shard " + std::to_string(number) + " of " + std::to_string(total) +
-               " from the Slurm job array (task " + std::to_string(id) + " of " +
-               std::to_string(found) + ")";
+        fixed.number = id - first + 1;
+        fixed.total = found;
+        source = "the Slurm job array (task " + std::to_string(id) + " of " +
+                 std::to_string(found) + ")";
     }
     else if (environment("JOB_COMPLETION_INDEX") != nullptr)
     {
-        if (!read("JOB_COMPLETION_INDEX", id))
+        if (read("JOB_COMPLETION_INDEX", id) != Variable::Number)
             return false;
         if (total == 0)
         {
@@ -134,9 +143,9 @@
                     ": JOB_COMPLETION_INDEX=" + std::to_string(id) + " is past the count";
             return false;
         }
-        number = id + 1;
-        said = "shard " + std::to_string(number) + " of " + std::to_string(total) +
-               " from the indexed job (completion index " + std::to_string(id) + ")";
+        fixed.number = id + 1;
+        fixed.total = total;
+        source = "the indexed job (completion index " + std::to_string(id) + ")";
     }
     else
     {
@@ -145,13 +154,17 @@
     }
     // Parse has already bounded a count given as auto/N, so this catches a Slurm count taken with
     // plain "auto".
-    if (total > maxShards)
+    if (fixed.total > maxShards)
     {
-        error = "--shard auto: " + std::to_string(total) + " tasks, more than " +
+        error = "--shard auto: " + std::to_string(fixed.total) + " tasks, more than " +
                 std::to_string(maxShards) + " shards";
         return false;
     }
-    fromScheduler = false;
+    // Nothing can be refused from here on. The copy also ends the automatic state, as fixed was
+    // never automatic.
+    said = "shard " + std::to_string(fixed.number) + " of " + std::to_string(fixed.total) +
+           " from " + source;
+    *this = fixed;
     return true;
 }
 
